A host object can be lost without ever being released. When callInt or fieldText receives an object, it throws and the handle is gone, so the host keeps the object for good. The same happens when tracing a successful step throws. With an exec host, releases made during a stall are dropped and never made up for. Objects lost in these ways should be released: at once in the first two cases, and once the host answers again in the third, unless it has just handed out the same handle again. Error texts and the release message stay as they are, and a release during a stall still must not wait.

A HostRef releases its object in its destructor, so the ownership rule is simple once a HostRef exists. The trouble lies in the stretch before that, where the object is only a number inside a HostResult, and in the exec side, where a release can be discarded. In both places the handle disappears while the host still holds the object.

The typed calls show the first case. callInt stores the result of call in a local, returns it if it is an int, and otherwise throws a HostError worded from kResultKinds. If the result is a HostObjectId, the local is destroyed with the only copy of the handle. fieldText has the same shape. callObject does not leak this way, because an object is exactly what it wraps.

Take activity.callInt("getPackageManager") on a development host whose package manager has handed out nothing yet. The host makes an object with handle 1, and callInt throws "getPackageManager gave an object, not an int". The caller catches that and has no handle to release, so liveObjects() stays at 1. With the new code the caller sees the same exception and the same text, but handle 1 is released while the exception leaves callInt, and liveObjects() should be back at 0.

The second case is in traced. It runs the step, fills in the event and writes it to the trace, all inside one try block. If the writing throws after the step has returned an object, the handlers turn that into a HostError, and the object the host has just made is lost. I do not know how likely the trace is to throw, but the handlers already allow for it, so the object should be covered as well.

Both cases need the same thing: an owner for the result from the moment the host returns it until somebody takes it over. I write a small class, UnclaimedResult, whose destructor releases an object that is still inside. Its take method hands over the whole result, and takeAs hands over one kind or throws the existing mismatch error. An explicit release before each throw would also fix the typed calls, but it would miss exceptions from building the error text or from the trace.

I considered wrapping every object result in a HostRef at once. That does not suit traced, which has to return a plain HostResult, because call and field are public and give the raw result to their callers. A caller of those two still owns whatever object it gets, as today. The guard therefore ends its responsibility at take, and the typed forms start a new guard on what they receive.

With the guard, callObject, callInt and fieldText become the same short sequence: find the service, run the step, take the wanted kind. They call invoke or readField on the service directly, which is what call and field do anyway, so the service found once also serves the release. The prefixes "gave" and "field ... holds" are passed in by each function, so the messages keep their wording.

The third case is in ExecObjectSide::release. It returns early when the host is not running or when stalled_ is set. The first condition is right, since the objects of an ended program are gone with it. The second is right not to write to a host that is not answering, but it forgets the handle too. stalled_ means that the last call got no reply in time, so a slow host can recover and still hold those objects.

Suppose a walk holds handles 4, 5 and 6 when a call times out, and the exception unwinds all three refs. Today no release line is written for any of them, then or later. In the new version the three numbers go into owed_, still without any writing. When a later call gets its reply, the lines for 4, 5 and 6 follow in the order in which the refs were dropped.

The natural moment to send them is right after a request, because a reply proves that the host is reading again. A refusal is a reply as well, and request throws for it, so ask tries to send the owed releases on the exception path too. After a timeout that attempt does nothing, since sendOwed checks stalled_ first; this relies on request setting the flag before it throws, which its description suggests and which I still have to check. A release with a healthy host takes the same route and goes out immediately.

Delaying a release brings one new danger. A host may use one number per object and answer the recovering call with handle 7 while a release of 7 is still owed. Sending that release afterwards would take the object away from the new HostRef. So ask removes a handle from owed_ when the answer names it again. For a host that counts each handing out, this leaves one release too few, but a kept object is a milder fault than a live ref to a released one.

Blocking matters because this runs inside a frame. Today one release may wait up to timeout_. For the owed ones I use a single deadline for the whole batch, so a long list does not multiply that wait. Each handle leaves the queue before its line is sent, because a failed send may have written part of the line and must not be repeated. If a send throws, the remaining handles stay owed, and they are cleared once the host is found to have ended.

Everything on the release path has to stay noexcept, so the insertion into owed_ sits in its own try block, and so does the sending. ExecObjectSide gets no destructor that sends what is left: the side only borrows the host, which may already be destroyed by then. The queue needs no limit either, since it grows only through refs that were already held, and calls that time out give no new ones.

Tests should pin down the release as well as the exception. With a recording side, callInt and fieldText on an object result should throw the same text and release that handle exactly once, while callObject should release only when its ref goes. With an exec host that misses one reply and then recovers, the test should see no release during the stall and all of them after the next answer. A further case should return a handle that is still owed and check that no release for it follows until the new ref is dropped.

@@ -4,14 +4,17 @@
  * outcome and lets failures out as HostError. For an exec host that side writes JSON requests to
  * the program the bridge already talks to; for development hosts it is an in-process package
  * manager. A result that is an object can be wrapped in a new HostRef, whose destructor releases
- * it. Calls and reads need a bridge with an activity as well as a side, while a release needs only
- * the side.
+ * it; an object that gets lost on the way to its caller is released here. Calls and reads need a
+ * bridge with an activity as well as a side, while a release needs only the side. Releases made
+ * while an exec host is not answering are kept and sent once it answers again.
  */
 #include "platform/host/HostObjects.h"
 
 #include <chrono>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/host/ExecHost.h"
 #include "platform/host/HostBridge.h"
@@ -53,7 +56,8 @@
 }  // namespace
 
 /// The object side of an exec host: "invoke", "get" and "release" lines of the protocol
-/// (docs/host-protocol.md), on the same channel and time limit as its calls.
+/// (docs/host-protocol.md), on the same channel and time limit as its calls. A release that comes
+/// while the host is stalled is owed to it and goes out after the next answer.
 class ExecObjectSide : public HostObjectSide {
   public:
     // Borrows the host, which the bridge owns, so this side may be used only while that activity
@@ -67,30 +71,74 @@
         Json a = Json::array();
         for (const HostArg& arg : args)
             a.push_back(toJson(arg));
-        return decode(host_.request(
-            {{"type", "invoke"}, {"target", target}, {"method", method}, {"args", a}}));
+        return ask({{"type", "invoke"}, {"target", target}, {"method", method}, {"args", a}});
     }
 
     HostResult readField(HostHandle target, std::string_view field) override {
-        return decode(host_.request({{"type", "get"}, {"target", target}, {"field", field}}));
+        return ask({{"type", "get"}, {"target", target}, {"field", field}});
     }
 
     void release(HostHandle handle) noexcept override {
-        // One way: a release needs no answer, so the walk over a list costs no extra waits.
-        if (!host_.running() || host_.stalled_) return;
-        // The function is noexcept, so an exception from building or sending the line would end
+        // Every release goes through the queue, so those owed from a stall keep their place
+        // before the newer ones. With a host that answers, the line goes out at once.
+        try {
+            owed_.push_back(handle);
+        } catch (...) {
+            // No memory to note it: the host keeps this one object.
+            return;
+        }
+        sendOwed();
+    }
+
+  private:
+    // Sends one request and reads its answer, then sends the releases owed from a stall, since
+    // an answer shows that the host is reading again.
+    HostResult ask(Json request) {
+        try {
+            HostResult r = decode(host_.request(std::move(request)));
+            // A host may use one number per object and hand out an object again whose release is
+            // still owed. That release would now take the object from its new holder, so it is
+            // dropped; the new holder releases the object later.
+            if (auto* id = std::get_if<HostObjectId>(&r)) std::erase(owed_, id->handle);
+            sendOwed();
+            return r;
+        } catch (...) {
+            // A refusal is an answer too. After a timeout the host is stalled and this sends
+            // nothing.
+            sendOwed();
+            throw;
+        }
+    }
+
+    // Sends the owed releases, oldest first, unless the host is stalled. One way: a release needs
+    // no answer, so the walk over a list costs no extra waits.
+    void sendOwed() noexcept {
+        if (!host_.running()) {
+            // The objects ended with their host.
+            owed_.clear();
+            return;
+        }
+        if (host_.stalled_ || owed_.empty()) return;
+        // The function is noexcept, so an exception from building or sending a line would end
         // the process if it got past here.
         try {
-            Json line = {{"type", "release"}, {"handle", handle}};
-            // The newline ends the message, as the protocol is one JSON value per line. The
-            // deadline is the host's usual time limit counted from now.
-            host_.send(line.dump() + "\n", std::chrono::steady_clock::now() + host_.timeout_);
+            // The host's usual time limit counted from now, shared by all the lines, so a long
+            // queue waits no longer than a single release.
+            const auto deadline = std::chrono::steady_clock::now() + host_.timeout_;
+            while (!owed_.empty()) {
+                Json line = {{"type", "release"}, {"handle", owed_.front()}};
+                // Taken off before sending: a send that fails may have written a part, and no
+                // object may be released twice.
+                owed_.pop_front();
+                // The newline ends the message, as the protocol is one JSON value per line.
+                host_.send(line.dump() + "\n", deadline);
+            }
         } catch (...) {
-            // The host is gone; its next call reports that.
-        }
-    }
-
-  private:
+            // The host is gone; its next call reports that. What is left in the queue is cleared
+            // above once the host counts as ended.
+        }
+    }
+
     static HostResult decode(const Json& reply) {
         // A missing "value" and a null one both mean nothing. The contains() test must come first,
         // because indexing a const Json with an absent key is undefined.
@@ -119,6 +167,9 @@
     }
 
     ExecHost& host_;
+    // Released by the game but not yet told to the host. Not sent on destruction, because the
+    // borrowed host may be gone by then.
+    std::deque<HostHandle> owed_;
 };
 
 // ---- the service ---------------------------------------------------------------------------
@@ -169,17 +220,55 @@
 
 namespace {
 
+/// The result of one host step until somebody takes it over. If that never happens, because an
+/// exception came first or the caller wanted another kind of result, an object in it is released:
+/// nobody else knows its number, so the host would keep it for good.
+class UnclaimedResult {
+  public:
+    UnclaimedResult(HostObjects& objects, HostResult result)
+        : objects_(objects), result_(std::move(result)) {}
+    ~UnclaimedResult() {
+        if (auto* id = std::get_if<HostObjectId>(&result_)) objects_.release(id->handle);
+    }
+    UnclaimedResult(const UnclaimedResult&) = delete;
+    UnclaimedResult& operator=(const UnclaimedResult&) = delete;
+
+    const HostResult& peek() const { return result_; }
+
+    /// Hands over the whole result; an object in it is the caller's to release from here on.
+    HostResult take() { return std::exchange(result_, HostResult{}); }
+
+    /// Hands over a result of kind T. Any other kind stays here and is a HostError, worded as
+    /// `source`, the kind found and the kind `wanted`: "size gave " "an int" ", not " "an object".
+    template <class T>
+    T takeAs(const std::string& source, const char* wanted) {
+        if (auto* v = std::get_if<T>(&result_)) {
+            T value = std::move(*v);
+            // Emptied, so that the destructor leaves an object alone that now has a holder.
+            result_ = std::monostate{};
+            return value;
+        }
+        throw HostError(source + kResultKinds[result_.index()] + ", not " + wanted);
+    }
+
+  private:
+    HostObjects& objects_;
+    HostResult result_;
+};
+
 // Runs one host step, traces it with its outcome, and lets every failure out as a HostError
-// (a host may throw anything; the caller is promised the platform's typed error).
+// (a host may throw anything; the caller is promised the platform's typed error). When the step
+// worked but its tracing throws, the caller gets no result, so an object in it is released.
 template <class Step>
-HostResult traced(Engine& engine, Json ev, std::string_view what, Step step) {
+HostResult traced(HostObjects& objects, Engine& engine, Json ev, std::string_view what,
+                  Step step) {
     std::string error;
     try {
-        HostResult r = step();
+        UnclaimedResult r(objects, step());
         ev["ok"] = true;
-        ev["value"] = toJson(r);
+        ev["value"] = toJson(r.peek());
         engine.trace().write(std::move(ev));
-        return r;
+        return r.take();
     } catch (const HostError& e) {
         // A HostError keeps its own text; other exceptions get the method or field name in front,
         // as their text may not say what was being done.
@@ -206,13 +295,13 @@
     Json ev = {{"event", "hostCall"}, {"target", target}, {"method", method}, {"args", a}};
     // require() runs inside the step, so a missing bridge, activity or side is traced like a
     // failure of the host itself.
-    return traced(engine_, std::move(ev), method,
+    return traced(*this, engine_, std::move(ev), method,
                   [&] { return require(method).invoke(target, method, args); });
 }
 
 HostResult HostObjects::readField(HostHandle target, std::string_view field) {
     Json ev = {{"event", "hostRead"}, {"target", target}, {"field", field}};
-    return traced(engine_, std::move(ev), field,
+    return traced(*this, engine_, std::move(ev), field,
                   [&] { return require(field).readField(target, field); });
 }
 
@@ -261,25 +350,26 @@
 // The new ref owns the returned object. In a chain such as callObject(...).callInt("size") the
 // object in between is a temporary, released once the whole expression is done.
 HostRef HostRef::callObject(std::string_view method, const std::vector<HostArg>& args) const {
-    HostResult r = call(method, args);
-    if (auto* id = std::get_if<HostObjectId>(&r)) return HostRef(*engine_, id->handle);
-    // Reads, for example, "size gave an int, not an object".
-    throw HostError(std::string(method) + " gave " + kResultKinds[r.index()] + ", not an object");
-}
-
-// Nothing is converted: a truth value or a text holding digits is an error, not a number.
+    HostObjects& host = objects();
+    UnclaimedResult r(host, host.invoke(handle_, method, args));
+    // The error reads, for example, "size gave an int, not an object".
+    const auto id = r.takeAs<HostObjectId>(std::string(method) + " gave ", "an object");
+    return HostRef(*engine_, id.handle);
+}
+
+// Nothing is converted: a truth value or a text holding digits is an error, not a number. An
+// object is an error too, and is released before the error reaches the caller.
 std::int32_t HostRef::callInt(std::string_view method, const std::vector<HostArg>& args) const {
-    HostResult r = call(method, args);
-    if (auto* i = std::get_if<std::int32_t>(&r)) return *i;
-    throw HostError(std::string(method) + " gave " + kResultKinds[r.index()] + ", not an int");
+    HostObjects& host = objects();
+    UnclaimedResult r(host, host.invoke(handle_, method, args));
+    return r.takeAs<std::int32_t>(std::string(method) + " gave ", "an int");
 }
 
 std::string HostRef::fieldText(std::string_view name) const {
-    HostResult r = field(name);
-    // The result is a local about to go, so its text is moved out instead of copied.
-    if (auto* s = std::get_if<std::string>(&r)) return std::move(*s);
-    throw HostError("field " + std::string(name) + " holds " + kResultKinds[r.index()] +
-                    ", not a text");
+    HostObjects& host = objects();
+    // As with callInt, an object found in place of the text is released.
+    UnclaimedResult r(host, host.readField(handle_, name));
+    return r.takeAs<std::string>("field " + std::string(name) + " holds ", "a text");
 }
 
 // Checks all three needs up front, so a walk fails here with a clear reason before its first call
